When a check in the XML serialiser tests fails, the output often does not say what went wrong. A round trip that changes an object does not name the field that changed. A wrongly handled bad document is reported without its text or the message the test expected. Failed checks on logged errors do not show what was logged.

Make these failures explain themselves: name the differing fields with both values, identify the document and the expected message, and show the captured log. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The round-trip test compares whole `Machine` objects, and this is the right check, because the defaulted `operator==` covers every member. The trouble starts when the comparison fails. `Machine` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes for both sides. Most of what matters in a `Machine` sits in strings and vectors, so those bytes are largely pointers and sizes, and they tell me nothing about which field was lost.

The same test has a second blind spot. `Serialize` returns a bool and `Deserialize` an optional, and the reason for a refusal goes to the log. The `ASSERT_TRUE` on each of them carries no message, so a refusal appears as a bare false. The line may also be printed on stderr, but it is then separate from the failed assertion, and it is absent if the console is muted.

The parameterised test for refused documents has a similar gap. Its first check says nothing about the document that was accepted by mistake. Its second check prints `report.error`, but not the fragment it searched for, and the two sides of the `EXPECT_NE` are just positions in a string. `BadDocument` has no printer either, so the parameter value in the output is also a byte dump. To understand such a failure I have to find the row by the test name and read it beside the output.

For the objects I want the fields, and `Machine` already lists them: `Fields` hands each member to a visitor under its element name. A small visitor, `FieldTexts`, can therefore turn an object into a map from path to text, such as `/main/label` or `/parts[1]/weight`. `Differences` then compares two of these maps and prints only the paths whose texts differ. A field that is later added to `Fields` is picked up by itself, as long as it has one of the kinds handled here.

A simpler route is to print `ToText` of both objects. I reject it because the serialiser is the code under test. If it drops a field on writing, it drops that field from the failure message too, and both texts may look the same. A `PrintTo` for `Machine` is another option, but the type belongs to `ew::xmltest` and is shared with a fuzz target. Its printer belongs next to the type, and even then I would have to compare two long printouts by eye.

The same concern decides how floats are shown. `FormatXmlFloat` promises the shortest text that reads back to the same value, but a fault in that promise is one of the things a round trip should reveal. `FieldTexts` therefore uses an `ostringstream` with a precision of `max_digits10`, which is enough to tell any two different finite floats apart. The default stream precision could print two neighbouring floats alike, and the differing field would then be missing from the list.

Some details of the visitor follow from the model. `Fields` is not const, so `FieldTexts` takes its `Machine` by value and visits the copy, and it does the same for a nested `Part`. The entries of a `vector<bool>` may be proxies, so each list entry is first copied into a `T`, and then the overload for `bool` is chosen. Strings go through `PrintToString`, which puts them in quotes and escapes control characters, so trailing spaces and line ends stay recognisable.

Lists of unequal length need care, because a path may exist on one side only. Each list adds its size as an entry of its own, and a path that one object lacks shows as absent for that object. Suppose the written object has the tags "a", "b" and "c", and only the first two come back. The message then contains `/tags.size: read 2, expected 3` and `/tags[2]: read absent, expected "c"`. A real string cannot be mistaken for the absent marker, since strings are quoted.

The small object in the round-trip test gives a plainer example. Its name is "x", while the default name is "unnamed". If the reader lost the name, the present comparison of `Deserialize(file)` with `small` would fail and show two byte dumps. With the new lines the same failure ends with `/name: read "unnamed", expected "x"`. To have an object to describe, I first assert that the optional holds a value and then compare its content. The two steps together demand exactly what the single comparison demands today.

For the log checks I add `Logged`, which lists the captured lines of a `LogCapture` with the name of their level. The round-trip test gets a `LogCapture` of its own, and its assertions on `Serialize` and `Deserialize` attach that list. The tests for files that cannot be read or written already capture the log, so they only have to attach it. I make no new demand on the log in the round-trip test, because the capture is there to explain a failure and not to add a rule.

Take the bad file in the `Deserialize` test. The check expects a text that includes `line 2: <Machine/serial>`. If the program reported line 3 instead, `log.Contains` would return false, and today the output would say only that false is not true. With the list attached, the line that was really logged appears under the failed check, and the wrong number can be read off at once. A wrong error count benefits in the same way, since the output shows which lines were counted, along with any at other levels.

In the parameterised test a `SCOPED_TRACE` adds the document to whichever check fails, together with its size in bytes. It shows at most the first 120 characters, because `Nested` can build a document that would fill the screen with repeated tags. The first check now says which error was expected, and the second prints the actual error and the expected fragment one above the other. `PrintTo` for `BadDocument` writes only `what`, which names the row without repeating the document. It sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The cost during a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Differences` and `Logged` do no work otherwise. This also makes it safe to dereference the optional in the message, because the assertion before it has already established that there is a value. Only the trace text for a refused document is built every time, and it is short.

The conditions themselves stay as strict as before: the same counts, the same searched texts and the same equality of objects. A NaN would be a weak spot for `Differences`, because it is unequal to itself while its text is the same on both sides, so the list could come out empty. I accept this, since `SampleTypes.h` already says that a `Machine` holding a NaN is unequal even to its own copy, so such an object is no candidate for whole-object comparison. To try out the messages, it is enough to change an expected value temporarily and read the output.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/fs/FileIO.h"
@@ -60,20 +65,98 @@
     return m;
 }
 
+// Takes a Machine apart into texts, one for each scalar under its path ("/parts[1]/weight"), so
+// that a failed comparison can name the fields that differ. GoogleTest has no printer for Machine
+// and would show its bytes.
+class FieldTexts {
+public:
+    // By value, because Fields is not const.
+    explicit FieldTexts(Machine machine) { machine.Fields(*this); }
+
+    const std::map<std::string, std::string>& All() const { return texts_; }
+
+    template <class T>
+    void operator()(std::string_view name, const T& value) {
+        Add(path_ + "/" + std::string(name), value);
+    }
+
+private:
+    void Add(const std::string& path, const std::string& value) { texts_[path] = ::testing::PrintToString(value); }
+    void Add(const std::string& path, bool value) { texts_[path] = value ? "true" : "false"; }
+    void Add(const std::string& path, std::int32_t value) { texts_[path] = std::to_string(value); }
+    void Add(const std::string& path, float value) {
+        // Enough digits to tell any two floats apart. FormatXmlFloat is left out on purpose: a
+        // fault in it is one of the things a round trip should reveal.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        texts_[path] = text.str();
+    }
+    void Add(const std::string& path, Part part) {
+        const std::string outer = std::exchange(path_, path);
+        part.Fields(*this);
+        path_ = outer;
+    }
+    template <class T>
+    void Add(const std::string& path, const std::vector<T>& list) {
+        texts_[path + ".size"] = std::to_string(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const T entry = list[i];  // a copy, since vector<bool> may give a proxy
+            Add(path + "[" + std::to_string(i) + "]", entry);
+        }
+    }
+
+    std::string path_;
+    std::map<std::string, std::string> texts_;
+};
+
+// One line for each field in which the two objects differ. An entry that only the longer of two
+// lists has is "absent" in the other object.
+std::string Differences(const Machine& read, const Machine& expected) {
+    struct Values {
+        std::string read = "absent";
+        std::string expected = "absent";
+    };
+    const FieldTexts readTexts(read);
+    const FieldTexts expectedTexts(expected);
+    std::map<std::string, Values> fields;
+    for (const auto& [path, text] : readTexts.All())
+        fields[path].read = text;
+    for (const auto& [path, text] : expectedTexts.All())
+        fields[path].expected = text;
+    std::string lines = "fields that differ:";
+    for (const auto& [path, values] : fields) {
+        if (values.read != values.expected)
+            lines += "\n  " + path + ": read " + values.read + ", expected " + values.expected;
+    }
+    return lines;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 TEST(XmlSerializer, RoundTripKeepsEveryValueThroughAFile) {
     TempDir tmp;
+    LogCapture log;  // the reason for a refusal is found only here
     const fs::path file = tmp.path() / "machine.xml";
     const Machine written = FullMachine();
-    ASSERT_TRUE(XmlSerializer<Machine>::Serialize(written, file));
+    ASSERT_TRUE(XmlSerializer<Machine>::Serialize(written, file)) << Logged(log);
     std::optional<Machine> read = XmlSerializer<Machine>::Deserialize(file);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, written);
+    ASSERT_TRUE(read.has_value()) << Logged(log);
+    EXPECT_EQ(*read, written) << Differences(*read, written);
 
     // a shorter object replaces the file whole: nothing of the longer one is left behind
     Machine small;
     small.name = "x";
-    ASSERT_TRUE(XmlSerializer<Machine>::Serialize(small, file));
-    EXPECT_EQ(XmlSerializer<Machine>::Deserialize(file), small);
+    ASSERT_TRUE(XmlSerializer<Machine>::Serialize(small, file)) << Logged(log);
+    read = XmlSerializer<Machine>::Deserialize(file);
+    ASSERT_TRUE(read.has_value()) << Logged(log);
+    EXPECT_EQ(*read, small) << Differences(*read, small);
     // The file holds exactly the text that ToText gives, with nothing added before or after it.
     EXPECT_EQ(ReadWholeFile(file), XmlSerializer<Machine>::ToText(small));
 }
@@ -132,6 +215,11 @@
     const char* message;  // a part of the error
 };
 
+// GoogleTest shows the parameter of a failed test through this, and its bytes without it.
+void PrintTo(const BadDocument& document, std::ostream* os) {
+    *os << document.what;
+}
+
 // Nested(2) gives <Machine><main><a><a></a></a></main></Machine>. The tags are balanced, so depth
 // is what the reader has to object to, and <a> is no field of Part, so the limit has to hold for
 // unknown elements too.
@@ -149,9 +237,14 @@
 // The message is matched as a part of the error, so a row can leave out the line number or, as
 // "too deep" does, the limit itself.
 TEST_P(XmlSerializerRefuses, WithTheLineAndTheField) {
+    const BadDocument& bad = GetParam();
+    // The start is enough to recognise a document; the whole of "too deep" would fill the screen.
+    SCOPED_TRACE("document of " + std::to_string(bad.text.size()) + " bytes: " + bad.text.substr(0, 120));
     XmlReadReport report;
-    EXPECT_FALSE(XmlSerializer<Machine>::FromText(GetParam().text, report).has_value());
-    EXPECT_NE(report.error.find(GetParam().message), std::string::npos) << report.error;
+    EXPECT_FALSE(XmlSerializer<Machine>::FromText(bad.text, report).has_value())
+        << "accepted, expected the error: " << bad.message;
+    EXPECT_NE(report.error.find(bad.message), std::string::npos)
+        << "error:         " << report.error << "\nexpected part: " << bad.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,21 +293,22 @@
     LogCapture log;
     // absent: none, and nothing worth a log line
     EXPECT_FALSE(XmlSerializer<Machine>::Deserialize(tmp.path() / "absent.xml").has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 
     // a bad value: none, and an error naming the file, the field and the value
     const fs::path bad = tmp.path() / "bad.xml";
     WriteFileAtomic(bad, "<Machine>\n<serial>99999999999</serial>\n</Machine>");
     EXPECT_FALSE(XmlSerializer<Machine>::Deserialize(bad).has_value());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(bad.string() + ": not read as Machine: line 2: <Machine/serial> \"99999999999\" is out"));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(bad.string() + ": not read as Machine: line 2: <Machine/serial> \"99999999999\" is out"))
+        << Logged(log);
 
     // a folder where the file should be: none, and an error
     log.Clear();
     // The path of the temporary folder itself is given as the file. The log was cleared just
     // before, so the single error counted next belongs to this call.
     EXPECT_FALSE(XmlSerializer<Machine>::Deserialize(tmp.path()).has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 TEST(XmlSerializer, SerializeAnswersFalseWhereItCannotWrite) {
@@ -231,8 +325,8 @@
     }
     // One error for each of the three targets, so a failed write is logged once and not again by
     // an outer layer.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(plainFile.string() + "/inside.xml: not written"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Logged(log);
+    EXPECT_TRUE(log.Contains(plainFile.string() + "/inside.xml: not written")) << Logged(log);
     EXPECT_EQ(ReadWholeFile(plainFile), "keep");
     // A missing parent folder is not created on the way to a failed write.
     EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
